Assembling a CellTable does more work than the result needs. withEdits goes through the sheet one cell at a time, even when a single text differs, and build sorts the added cells whenever they did not arrive in row-major order. On sheets of millions of cells this costs time and scratch memory. Changing a few texts should carry the untouched stretches over in bulk, out-of-order cells should be placed without a comparison sort, and fromRows should not regrow its text storage. Resulting texts, later-wins behaviour and the too-long error stay; only memoryBytes may differ.

The table keeps all texts in pool_ and one end offset per cell in ends_, so a cell's text is the slice between the previous end and its own. That layout is made for bulk copying: any stretch of neighbouring cells is also one contiguous piece of the pool. The present code in withEdits and build does not use this, and fromRows does not use the fact that all its text lengths are known before the first append.

In withEdits, the loop visits every index of ends_. For each one it tests whether the current edit and the next belong to that cell, computes the start, appends either the edited text or the old slice, checks the pool size and stores an end. With one edit in a table of a million cells, that is a million small appends and a million limit checks. TLoadData replaces its table through withEdits, so this cost probably falls on an interactive action.

In build, cells that arrived out of order go through std::iota, a stable sort with a comparator that looks up two cells per comparison, and then a second vector that keeps the last of equal positions. The result of all this is just the cells in row-major order, each position once. The table being built already has one slot per position, because ends_ is assigned rows * columns entries, so the position itself can do the ordering.

For withEdits I keep the stable sort of the edits, since their number is normally small, and it already puts edits of one cell next to each other with the last given at the end. I then compact the vector so that just that last one remains per cell. This moves the duplicate handling out of the copy loop, and afterwards the edits split the table cleanly into untouched runs.

A run is copied by appending its whole pool slice once. Its ends all move by the same distance, namely the new pool's size minus the run's old start, so each new end is the old end plus that shift. The shift can be negative when edits shorten texts. I compute it in uint32_t, where the subtraction wraps and the later addition wraps back, so no signed type is needed. The offsets still need one write per cell, but that is a plain addition over an array instead of a string append.

The length of the new pool follows from the old one: subtract each replaced text and add its replacement. I do this in uint64_t before copying and throw the same std::length_error with the same message when the result reaches UINT32_MAX. The present check runs after every cell, but the pool only grows during that loop, so it throws exactly when the final size is at or above the limit. The condition is therefore the same, and the failure just comes before any text is copied. The same number gives the exact amount to reserve, where today pool_.size() is reserved and longer edits can force a regrow.

Take a table made from the rows "a", "bb", "" and "", "c", "ddd". Its pool is "abbcddd" and its ends are 1, 3, 3, 3, 4, 7. Suppose the edits put "x" at row 1, column 0 and an empty text at row 0, column 1. The present loop performs six appends and ends with the pool "axcddd" and the ends 1, 1, 1, 2, 3, 6.

With runs, the edits sort to indexes 1 and 3, and the computed length is 7 - 2 + 0 - 0 + 1, which is 6. Cell 0 is copied with shift 0, and the empty text gives cell 1 the end 1. Cell 2 has its old start at 3 while the new pool holds 1 character, so the shift is -2 and its end becomes 1. Then "x" ends at 2, and cells 4 and 5 are copied as the single piece "cddd" with shift -1, which gives the ends 3 and 6. The outcome matches the present one.

For build, I use t.ends_ as a notebook before the real offsets are written. Each added cell stores its number, counted from 1, at its dense index, and 0 means that no cell was added there. Going through the cells in the order they were added, a later text for the same position overwrites the earlier note, which is the rule that the later text wins. Reading the notes from front to back then yields order in row-major sequence without duplicates.

An example is "b" at (1, 1), then "a" at (0, 0), then "c" at (1, 1). Today the sort gives the cell numbers 1, 0, 2, and the unique pass reduces them to 1, 2. With notes, the four slots of the 2 by 2 box hold 2, 0, 0, 3, and reading them gives 1, 2 again. The walk therefore receives the same input and produces the pool "ac" either way.

A separate map from position to cell would work too, but it would be scratch memory as large as the offsets array that is already allocated. Sharing ends_ relies on the walk replacing each note by a real offset. The walk writes the gaps before each cell, and every nonzero note belongs to a cell in order, so nothing stale can remain as long as the loop also stores the end of the cell it visits, which I still have to check further down in it. For a sparse box the extra pass over ends_ is linear in an array that assign has already gone through once.

The ordered path keeps its advantage: pool_ is moved whole and no notes are taken, so the usual row-by-row load pays nothing for this. The dense index is now needed both for the notes and in the walk, so it becomes a small lambda used by both. The count of cells to walk has to be read after order is filled, which is why it moves below the branch. The numeric header goes, since std::iota was the reason for it here, and the comments that speak of sorting and of copying cell by cell have to follow.

In fromRows, the pass that finds the longest row can also sum the text sizes, so the pool is reserved once. The start-of-cell rule is now used in both text and withEdits, so I give it one small helper instead of spelling out the special case for index 0 twice. The one effect a caller could observe is memoryBytes, because it reports capacities, and those may differ when storage is reserved to the exact length.

Tests should pin down edits on the first and last cell, on two neighbouring cells, and an empty edit list, since those make runs empty or span the whole table. A case with two edits of one cell, and one where texts shrink before a later run, covers the compaction and the wrapping shift. For the builder, the same cells added in order and in shuffled order should give equal texts everywhere, with a repeated position included so that the later text is seen to win.

@@ -1,30 +1,45 @@
 /*
  * Stores a sheet's cell texts in one string pool, with one row-major end offset per cell, and
- * builds such tables. fromRows pads ragged rows, and withEdits copies the table cell by cell,
- * putting in edited texts. CellTableBuilder collects cells with their texts in its own pool and
- * tracks their bounding box and whether they arrived in row-major order. build turns these into
- * the dense table of that box and empties the builder's cells and pool.
+ * builds such tables. fromRows pads ragged rows, and withEdits copies the runs of cells between
+ * the edited ones whole and puts in the edited texts. CellTableBuilder collects cells with their
+ * texts in its own pool and tracks their bounding box and whether they arrived in row-major
+ * order. build turns these into the dense table of that box, placing cells that came out of order
+ * by their position in it, and empties the builder's cells and pool.
  */
 #include "exchange/CellTable.h"
 
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// Where cell i starts in the pool, given the row-major end offsets.
+uint32_t startOf(const std::vector<uint32_t>& ends, size_t i) {
+    return i == 0 ? 0 : ends[i - 1];
+}
+
+}  // namespace
 
 std::string_view CellTable::text(int row, int column) const {
     if (row < 0 || column < 0 || row >= rows_ || column >= columns_) return {};
     const size_t i = static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
     // A cell starts where the previous one ended; with ends_ {2,2,5}, cell 1 is empty and cell 2
     // is pool_[2,5).
-    const uint32_t begin = i == 0 ? 0 : ends_[i - 1];
+    const uint32_t begin = startOf(ends_, i);
     return std::string_view(pool_).substr(begin, ends_[i] - begin);
 }
 
 CellTable CellTable::fromRows(const std::vector<std::vector<std::string>>& rows) {
     CellTable t;
     t.rows_ = static_cast<int>(rows.size());
-    // The column count is the longest row's length, so shorter rows get empty cells.
-    for (const auto& r : rows) t.columns_ = std::max(t.columns_, static_cast<int>(r.size()));
+    size_t length = 0;
+    for (const auto& r : rows) {
+        // The column count is the longest row's length, so shorter rows get empty cells.
+        t.columns_ = std::max(t.columns_, static_cast<int>(r.size()));
+        for (const auto& cell : r) length += cell.size();
+    }
+    // Reserved whole, so the pool does not regrow while the texts are appended.
+    t.pool_.reserve(length);
     t.ends_.reserve(static_cast<size_t>(t.rows_) * static_cast<size_t>(t.columns_));
     for (const auto& r : rows) {
         for (int c = 0; c < t.columns_; ++c) {
@@ -50,31 +65,53 @@
     // Stable, so edits of one cell keep their input order and the last given sits last among them.
     std::stable_sort(edits.begin(), edits.end(),
                      [&](const CellEdit& a, const CellEdit& b) { return indexOf(a) < indexOf(b); });
+    // Edits of one cell are adjacent now; skipping each one followed by an equal keeps the last.
+    size_t kept = 0;
+    for (size_t k = 0; k < edits.size(); ++k) {
+        if (k + 1 < edits.size() && indexOf(edits[k]) == indexOf(edits[k + 1])) continue;
+        edits[kept++] = edits[k];
+    }
+    edits.resize(kept);
+    // The new pool's length is known before any text is copied. Offsets are 32-bit, so it must
+    // stay below UINT32_MAX.
+    uint64_t length = pool_.size();
+    for (const CellEdit& e : edits) {
+        const size_t i = indexOf(e);
+        length = length - (ends_[i] - startOf(ends_, i)) + e.text.size();
+    }
+    if (length >= UINT32_MAX) throw std::length_error("cell texts too long");
     CellTable t;
     t.rows_ = rows_;
     t.columns_ = columns_;
     t.ends_.resize(ends_.size());
-    t.pool_.reserve(pool_.size());
-    size_t k = 0;
-    // The while skips all but the last edit of cell i (edits at k = 0, 1, 2 for one cell leave k =
-    // 2); that edit's text replaces the cell, otherwise the old text is copied.
-    for (size_t i = 0; i < ends_.size(); ++i) {
-        while (k + 1 < edits.size() && indexOf(edits[k]) == i && indexOf(edits[k + 1]) == i) ++k;
-        const uint32_t begin = i == 0 ? 0 : ends_[i - 1];
-        if (k < edits.size() && indexOf(edits[k]) == i) t.pool_.append(edits[k++].text);
-        else t.pool_.append(pool_, begin, ends_[i] - begin);
-        // Offsets are 32-bit, so the pool must stay below UINT32_MAX.
-        if (t.pool_.size() >= UINT32_MAX) throw std::length_error("cell texts too long");
-        t.ends_[i] = static_cast<uint32_t>(t.pool_.size());
-    }
+    t.pool_.reserve(static_cast<size_t>(length));
+    // The first cell that t does not have yet.
+    size_t next = 0;
+    // Copies the old cells from next up to, but not including, stop. Their texts lie together in
+    // pool_, so they are appended as one piece and their ends all move by the same distance.
+    // uint32_t wraps around, so a move towards the front works too.
+    auto copyUpTo = [&](size_t stop) {
+        if (next == stop) return;
+        const uint32_t begin = startOf(ends_, next);
+        const uint32_t shift = static_cast<uint32_t>(t.pool_.size()) - begin;
+        t.pool_.append(pool_, begin, ends_[stop - 1] - begin);
+        for (; next < stop; ++next) t.ends_[next] = ends_[next] + shift;
+    };
+    // Edits of cells 2 and 5 leave the runs 0..1, 3..4 and 6 to the end.
+    for (const CellEdit& e : edits) {
+        copyUpTo(indexOf(e));
+        t.pool_.append(e.text);
+        t.ends_[next++] = static_cast<uint32_t>(t.pool_.size());
+    }
+    copyUpTo(ends_.size());
     return t;
 }
 
 void CellTableBuilder::add(uint32_t row, uint32_t column, std::string_view text) {
     if (!cells_.empty()) {
         const Cell& last = cells_.back();
-        // An earlier or repeated position clears ordered_, which makes build sort and drop
-        // duplicates.
+        // An earlier or repeated position clears ordered_, which makes build place the cells by
+        // position and drop duplicates.
         if (row < last.row || (row == last.row && column <= last.column)) ordered_ = false;
     }
     cells_.push_back({row, column, static_cast<uint32_t>(text.size())});
@@ -137,44 +174,38 @@
             starts[i] = at;
             at += cells_[i].length;
         }
-        order.resize(cells_.size());
-        std::iota(order.begin(), order.end(), 0u);
-        // Stable, so of two texts for one cell the later one comes last and wins below.
-        std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
-            const Cell& x = cells_[a];
-            const Cell& y = cells_[b];
-            return x.row != y.row ? x.row < y.row : x.column < y.column;
-        });
-        // Keep only the last of equal cells.
-        std::vector<uint32_t> unique;
-        unique.reserve(order.size());
-        // Equal positions are now adjacent; skipping each one followed by an equal keeps the last.
-        for (size_t k = 0; k < order.size(); ++k) {
-            if (k + 1 < order.size() && cells_[order[k]].row == cells_[order[k + 1]].row &&
-                cells_[order[k]].column == cells_[order[k + 1]].column)
-                continue;
-            unique.push_back(order[k]);
-        }
-        order.swap(unique);
     }
 
     CellTable t;
     t.rows_ = static_cast<int>(rows);
     t.columns_ = static_cast<int>(columns);
     t.ends_.assign(static_cast<size_t>(rows * columns), 0);
-    const size_t count = ordered_ ? cells_.size() : order.size();
+    // The place of an added cell in the dense table.
+    auto indexOf = [this, columns](const Cell& c) {
+        return static_cast<size_t>(c.row - minRow_) * static_cast<size_t>(columns) + (c.column - minColumn_);
+    };
     if (ordered_) {
         // In order, pool_ already holds the texts row-major, so it is taken whole.
         t.pool_ = std::move(pool_);
     } else {
         t.pool_.reserve(pool_.size());
-    }
+        // Until the walk below writes the offsets, ends_ notes at each place the number of the cell
+        // added there last, counted from 1, and 0 where there is none. A later text for one cell
+        // overwrites the earlier note and so wins.
+        for (size_t i = 0; i < cells_.size(); ++i) t.ends_[indexOf(cells_[i])] = static_cast<uint32_t>(i + 1);
+        order.reserve(std::min(cells_.size(), t.ends_.size()));
+        // Read place by place, the notes give the cells in row-major order, each place once.
+        for (const uint32_t note : t.ends_) {
+            if (note != 0) order.push_back(note - 1);
+        }
+    }
+    const size_t count = ordered_ ? cells_.size() : order.size();
     // Walk the dense cells in order; each added cell closes the run of empty cells before it.
     size_t dense = 0;
     uint32_t end = 0;
     for (size_t k = 0; k < count; ++k) {
         const Cell& c = ordered_ ? cells_[k] : cells_[order[k]];
-        const size_t index = static_cast<size_t>(c.row - minRow_) * static_cast<size_t>(columns) + (c.column - minColumn_);
+        const size_t index = indexOf(c);
         // Cells up to this index get the running end, which leaves them empty.
         for (; dense < index; ++dense) t.ends_[dense] = end;
         if (!ordered_) t.pool_.append(pool_, static_cast<size_t>(starts[order[k]]), c.length);
